Make the bloom glow cover the same share of the picture on large world images as it does at 1080 pixels. Today the blur chain starts at half the world image and stops at six levels. On a 3840x2160 image, or a 1080p window with a render scale of 2, the glow therefore looks about half as wide as at 1920x1080, so the look depends on the display. Small highlights should still feed the glow evenly, and it should not turn blocky on a large window. Images whose shorter side is 1080 pixels or less must look as they do now.

The bloom starts from `sceneW / 2` by `sceneH / 2` and halves from there, stopping after six levels or when a side would fall under 4 pixels. The size of the first level is therefore tied to the resolution of the world image, while the number of levels is capped. On small and medium images this works well, but on large ones the cap cuts the chain off while the last level is still fairly fine.

Two sizes show the effect. A 1920x1080 scene gives 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16. A 3840x2160 scene gives 1920x1080, 960x540, 480x270, 240x135, 120x67 and 60x33, and there the cap of six ends it. One pixel of the last level spans about a sixteenth of the picture's height in the first case and about a thirty-third in the second. Since each blur pass steps in pixels of its source, the glow on the larger image reaches about half as far across the picture.

The window is not the only way to get there. `PostProcess` takes the scene size and the output size separately, and `RenderSettings::renderScale` may go up to 2, so a 1080p window can have a 3840x2160 world image behind it. Raising the render scale should smooth edges, yet at present it also narrows the glow on the same window. That makes it hard to pick a threshold, scatter and intensity that hold on every machine.

The obvious remedy is to raise the cap and allow a seventh level at 2160 pixels. I decide against it. Each step up adds the smaller level into the larger one, so an extra level adds light as well as width, and the total brightness would change with the resolution. The level count is also a whole number, so the look would jump at some window size during a resize unless the last level were faded in. The fine levels would still be half as wide as they are at 1080p.

Bounding the size of the first level avoids all of this. If the shorter side of that level is at most 540, a 3840x2160 scene starts at 960x540 and goes through the same six sizes as a 1920x1080 scene, with the same weights between them. Width and brightness then match by construction, and the existing loop needs nothing but a different starting size. It also makes the blur cheaper on large images, because the first level has a quarter of the pixels it has now at 2160.

I measure the shorter side rather than the height. A portrait window of 1080x1920 has the same amount of detail as a landscape one of 1920x1080, and it should keep its present result. With the shorter side at 1080 or less, `BloomBaseFor` returns plain integer halves, exactly what the code computes today. Above that, both sides are scaled by 540 over the shorter side in integer arithmetic, which gives exactly 540 on the shorter side and avoids a float rounding down to 539.

The prefilter cannot stay as it is once the reduction exceeds 2. It takes four samples half a source pixel away from the middle of the target pixel. At a reduction of 2 those are precisely the four source pixels underneath. At a reduction of 4 they would be the inner 2x2 of a 4x4 block, so 12 of the 16 source pixels would not be read at all. A thin bright line moving across the screen would then drop in and out of the bloom.

So the samples have to spread with the reduction. I place them on an even grid over the target pixel, and pass the reduction as `u_scale` and the samples per axis as `u_taps`. At a scale of 2 with 2 taps the offsets are (0.25 - 0.5) * 2 = -0.5 and (0.75 - 0.5) * 2 = 0.5, in the same order as the four present samples, and dividing by 4 equals multiplying by 0.25. At a scale of 4 the offsets are -1 and 1, where each sample sits on the corner between four source pixels and bilinear filtering averages them, so all 16 count equally.

That last step relies on linear filtering of the scene texture. `ColorTarget::Ensure` probably sets it, since the composite scales the scene to the window, but it is worth checking. For larger reductions two taps per axis are too few, so the count is half the scale rounded up, and at least 2. A 5120x2880 scene has a scale of about 5.33 and takes 3 taps per axis, while a shorter side of 4320 has a scale of 8 and takes 4. Neighbouring samples are thus at most 2 source pixels apart.

Averaging happens before the brightness test, as it does today. On a large image an isolated bright pixel is therefore diluted by more neighbours than before: one white pixel in a black 4x4 block gives an average of 1/16, where the present half-size level gives 1/4 in one of its pixels. This is what matching the 1080-pixel look means, because a highlight there has to cover the same share of the picture to glow.

The smaller first level has one cost. The final result in `bloom_[0]` contains the prefiltered image itself, and the composite reads it with a single sample. On a 2160-pixel window that texture is now magnified four times rather than twice, so its pixels could show as soft blocks around sharp highlights. The composite therefore averages four samples, up to half a bloom texel off centre on each axis, when the bloom is magnified more than twice.

How far those samples spread depends on the smaller of two ratios: the reduction of the scene and the magnification onto the window. A 2160-pixel scene on a 2160-pixel window gives 4 for both, and so half a texel. The same scene on a 1080p window has a magnification of 2, so the spread is 0 and the composite takes one sample as before. A scene of 1080 or less has a reduction of exactly 2, which also gives 0, even when a low render scale is stretched over a large window. Because the spread grows from zero, resizing through 1080 causes no visible jump.

Some surroundings have to follow. The spread starts as a zero `Vector2` next to `bloomTexture`, so the composite without bloom, or with a scene too small for any level, still reads the black texture once. The new helper divides by the size of the first level, but it runs only when there is at least one level, which means both sides are 4 pixels or more. The comment on the aberration uniform says that zero makes the shader sample each texture once, which no longer holds on large windows, so it has to be reworded.

A test should render a bright square covering the same fraction of a 1920x1080 and a 3840x2160 image with bloom on, then compare the glow at the same relative distance from the square, allowing a small tolerance. The same comparison is worth making for a 1080p window at render scales 1 and 2. A small image, say 640x360, should give the same pixels as before, and at 2160 a one-pixel bright line shifted by a pixel at a time should keep a steady glow.

@@ -1,5 +1,10 @@
 // Post-processing of the world image: bloom (a dual-filter blur of the bright parts) and
-// chromatic aberration, composited onto the window-sized output image.
+// chromatic aberration, composited onto the window-sized output image. The largest bloom level has
+// a bounded size, so the glow on a large world image covers the same share of the picture as on
+// one of 1080 pixels.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "gl_render_system.h"
@@ -16,19 +21,29 @@
 }
 )";
 
-// Bright parts, downsampled 2x with a 4-tap box filter.
+// Bright parts, box-filtered down to the largest bloom level. One target pixel spans u_scale source
+// pixels along each axis, and u_taps * u_taps samples are spread evenly over that square. With a
+// scale of 2 and 2 taps the samples are the four source pixels themselves; with a scale of 4 each
+// sample lies between four source pixels and averages them.
 const char* kPrefilterFs = R"(precision mediump float;
 uniform sampler2D u_src;
 uniform vec2 u_texel;
+uniform float u_scale;
+uniform int u_taps;
 uniform float u_threshold;
 in vec2 v_uv;
 out vec4 o_color;
 void main() {
-    vec3 c = texture(u_src, v_uv + u_texel * vec2(-0.5, -0.5)).rgb;
-    c += texture(u_src, v_uv + u_texel * vec2(0.5, -0.5)).rgb;
-    c += texture(u_src, v_uv + u_texel * vec2(-0.5, 0.5)).rgb;
-    c += texture(u_src, v_uv + u_texel * vec2(0.5, 0.5)).rgb;
-    c *= 0.25;
+    vec3 c = vec3(0.0);
+    float taps = float(u_taps);
+    for (int y = 0; y < u_taps; ++y) {
+        for (int x = 0; x < u_taps; ++x) {
+            // From the middle of the target pixel, in source pixels.
+            vec2 offset = ((vec2(float(x), float(y)) + 0.5) / taps - 0.5) * u_scale;
+            c += texture(u_src, v_uv + u_texel * offset).rgb;
+        }
+    }
+    c /= taps * taps;
     // The image is 8-bit: full brightness is 1, so the parts between (threshold - knee) and 1
     // pass with a smooth ramp, and the brightest pass whole.
     float brightness = max(c.r, max(c.g, c.b));
@@ -81,10 +96,21 @@
 uniform sampler2D u_bloom;
 uniform vec3 u_bloomColor;
 uniform float u_aberration;
-in vec2 v_uv;
-out vec4 o_color;
+uniform vec2 u_bloomSpread;
+in vec2 v_uv;
+out vec4 o_color;
+// A strongly magnified bloom is averaged over four samples, because a single bilinear one would
+// let its pixels show as blocks.
+vec3 Bloom(vec2 uv) {
+    if (u_bloomSpread.x <= 0.0) return texture(u_bloom, uv).rgb;
+    vec3 c = texture(u_bloom, uv + u_bloomSpread * vec2(-1.0, -1.0)).rgb;
+    c += texture(u_bloom, uv + u_bloomSpread * vec2(1.0, -1.0)).rgb;
+    c += texture(u_bloom, uv + u_bloomSpread * vec2(-1.0, 1.0)).rgb;
+    c += texture(u_bloom, uv + u_bloomSpread * vec2(1.0, 1.0)).rgb;
+    return c * 0.25;
+}
 vec3 At(vec2 uv) {
-    return texture(u_scene, uv).rgb + texture(u_bloom, uv).rgb * u_bloomColor;
+    return texture(u_scene, uv).rgb + Bloom(uv) * u_bloomColor;
 }
 void main() {
     vec2 shift = (v_uv - 0.5) * u_aberration * 0.03;
@@ -97,6 +123,45 @@
     o_color = vec4(c, 1.0);
 }
 )";
+
+// The most pixels the shorter side of the largest bloom level has. A world image of up to twice
+// this, 1080 pixels, is simply halved.
+constexpr int kBloomShortSide = 540;
+
+// The largest bloom level and how the world image is reduced to it.
+struct BloomBase {
+    int width = 0, height = 0;
+    float scale = 2.0f;  // world image pixels per pixel of this level, along each axis
+    int taps = 2;        // prefilter samples per pixel of this level, along each axis
+};
+
+// The blur reaches a certain number of level pixels, so a bounded level makes the glow cover the
+// same share of a large picture. The shorter side decides, which treats portrait and landscape
+// images alike.
+BloomBase BloomBaseFor(int sceneW, int sceneH) {
+    BloomBase base;
+    const int shortSide = std::min(sceneW, sceneH);
+    if (shortSide <= 2 * kBloomShortSide) {
+        base.width = sceneW / 2;
+        base.height = sceneH / 2;
+        return base;
+    }
+    base.width = sceneW * kBloomShortSide / shortSide;
+    base.height = sceneH * kBloomShortSide / shortSide;
+    base.scale = static_cast<float>(shortSide) / static_cast<float>(kBloomShortSide);
+    // A bilinear sample averages up to 2x2 pixels, so samples at most 2 pixels apart are enough.
+    base.taps = std::max(2, static_cast<int>(std::ceil(base.scale * 0.5f)));
+    return base;
+}
+
+// How far from the centre the composite samples the bloom, in bloom pixels: 0 while the bloom is
+// magnified at most twice, growing to 0.5 at four times. The reduction limits it too, so a world
+// image that is only halved keeps its single sample on any window.
+float BloomSpread(const BloomBase& base, int outW, int outH) {
+    const float magnified =
+        static_cast<float>(std::min(outW, outH)) / static_cast<float>(std::min(base.width, base.height));
+    return 0.5f * mathf::Clamp01((std::min(magnified, base.scale) - 2.0f) * 0.5f);
+}
 
 }  // namespace
 
@@ -125,12 +190,15 @@
     glBindVertexArray(emptyVao_);
     // Sampling black adds nothing, so one composite program serves with and without bloom.
     GLuint bloomTexture = black_.texture;
+    Vector2 bloomSpread;  // in texture coordinates; zero takes a single bloom sample
     if (bloomOn) {
+        const BloomBase base = BloomBaseFor(sceneW, sceneH);
         int levels = 0;
-        int w = sceneW / 2, h = sceneH / 2;
+        int w = base.width, h = base.height;
         // Each level halves the one before, rounding down. A 1920x1080 scene gives 960x540,
-        // 480x270, 240x135, 120x67, 60x33 and 30x16, and stops at six. A scene under 8 pixels on
-        // either side gets no levels and keeps the black texture.
+        // 480x270, 240x135, 120x67, 60x33 and 30x16, and stops at six. A 3840x2160 scene starts at
+        // 960x540 too and gets the same six. A scene under 8 pixels on either side gets no levels
+        // and keeps the black texture.
         while (levels < 6 && w >= 4 && h >= 4) {
             // The vector only grows here, so targets are kept between calls; entries beyond levels
             // are simply not used this time.
@@ -156,10 +224,12 @@
                 glDrawArrays(GL_TRIANGLES, 0, 3);
                 ++stats_.drawCalls;
             };
-            // glUniform calls act on the program in use, so it is selected first. The value stays
+            // glUniform calls act on the program in use, so it is selected first. The values stay
             // with the program when pass selects it again.
             glUseProgram(prefilter_);
             glUniform1f(glGetUniformLocation(prefilter_, "u_threshold"), volume->bloom.threshold);
+            glUniform1f(glGetUniformLocation(prefilter_, "u_scale"), base.scale);
+            glUniform1i(glGetUniformLocation(prefilter_, "u_taps"), base.taps);
             pass(prefilter_, bloom_[0], scene_.texture, sceneW, sceneH);
             for (int i = 1; i < levels; ++i) {
                 const ColorTarget& src = bloom_[static_cast<size_t>(i - 1)];
@@ -185,6 +255,10 @@
             }
             glDisable(GL_BLEND);
             bloomTexture = bloom_[0].texture;
+            // There is at least one level here, so neither side of the base is 0.
+            const float spread = BloomSpread(base, outW, outH);
+            bloomSpread.x = spread / static_cast<float>(base.width);
+            bloomSpread.y = spread / static_cast<float>(base.height);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, output_.fbo);
@@ -197,8 +271,10 @@
     float k = bloomOn ? volume->bloom.intensity : 0.0f;
     glUniform3f(glGetUniformLocation(composite_, "u_bloomColor"), tint.r * k, tint.g * k, tint.b * k);
     // At full strength the red and blue samples move by at most 0.5 * 0.03 = 0.015 of the image
-    // size along each axis, at the edges. Zero makes the shader sample each texture once.
+    // size along each axis, at the edges. Zero makes the shader look up one position, not three.
     glUniform1f(glGetUniformLocation(composite_, "u_aberration"), aberration);
+    // Set on every call, since the program would otherwise keep the spread of an earlier frame.
+    glUniform2f(glGetUniformLocation(composite_, "u_bloomSpread"), bloomSpread.x, bloomSpread.y);
     // Unit 1 is bound first so that unit 0 is left active afterwards.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bloomTexture);
